When a change replaces the lyric model, the old model is freed while the settings lock is still held, unless a reader still has a copy of it. Freeing a model releases every lyric line's text, so the lock is held longer the longer the song is, and a host's state call on another thread waits for that. Window edits and file loads also compare the old and new settings, including the whole lyric text, under the lock. Please have replaced models and texts freed only after the lock is released, and compare the settings there too, except in a restore. Results, counts and callbacks must stay as they are.

The settings and the model parsed from their text share one lock, and the design goes to some trouble to keep that lock short: parsing happens before it is taken. Hosts may make their state calls on any thread, so whatever a writer does under the lock is time a host may spend waiting. I want to check what else happens there besides the swap, and whether any of it depends on the length of the song.

One thing does. `adopt` ends with `parsed = std::move (lyrics)`. That assignment drops the store's reference to the previous model, and if no one else holds a reference, the previous `ParsedLyrics` is destroyed on the spot. A model holds a vector of lines, each with its own string, so destroying it means releasing each string and then the vector. `adopt` runs with the lock held, so all of that happens under the lock.

The old settings behave in a similar way. In `change`, `before` is declared after `sl`, so it is destroyed before `sl` releases the lock. If `before` holds the last reference to the old lyric text, that buffer is freed under the lock as well. `restore` has the same order, and so does the locked block in `setSongInfo`. This is a single deallocation per text and matters less than the model, but it has the same cause and the same cure.

The third item is the comparison `current != before`. JUCE strings are reference counted, so copying the settings is cheap, but comparing two separately built lyric texts means reading them up to the first difference. When the same text is stored again from a different buffer, that is the whole text. In `change` and `setSongInfo` the result only decides whether `onChange` runs, and `onChange` already runs after the lock is released. Nothing requires the comparison to happen inside.

Take a song of 2000 lines whose model only the store refers to, and store a new text through `change`. Today the reference count of the old model is 1 when `adopt` assigns, so it drops to 0 there and 2000 line strings are released while the lock is held. If the writer first takes its own reference, the count is 2 at the assignment and drops to 1, which is only a counter update. It reaches 0 when the writer's local goes out of scope, after the lock is released.

If a reader still holds a snapshot of that song, the present code frees nothing under the lock, because the snapshot keeps the model alive. That makes the cost hard to notice: it depends on whether the last snapshot happens to be gone when the next change arrives. I would rather have the writers guarantee the order than rely on a reader holding a copy.

The obvious local remedy is to swap inside `adopt` instead of assigning, so that the parameter carries the old model away. That does not help. The parameter is destroyed around the end of the call to `adopt`, and the caller still holds the lock at that point. Handing the old model back as a return value would work, but it changes the declaration of a private member, and every caller would have to remember to keep the result in the right scope.

So I give each writer a local object that is declared ahead of the locked block. Under the lock it takes a copy of the settings and a reference to the model before anything is stored, and a copy of the settings after everything is stored. C++ scoping does the rest: the lock is released at the end of the inner block, and the local goes later. I call it `Replaced` and keep it in an anonymous namespace, since it is an implementation detail of these writers.

Putting both copies of the settings in that object also settles the comparison. `altered()` looks only at `before` and `after`, which belong to the writer, so `change` and `setSongInfo` can call it after the lock is released. Another thread may have stored something else by then, but the answer still describes this writer's own change, which is what `onChange` is meant to report. Storing an equal value gives false, as `current != before` does today, so no callback runs, while the generation still advances.

`restore` is different, and I leave its comparison under the lock. There the result decides whether `generation` and `restores` advance, and those counts have to move together with the settings they describe. If the lock were released between the swap and the counting, a reader could see restored text with the old restore count, and a window edit based on the replaced text could then slip through. A comparison allocates and frees nothing, so I accept it there.

`restore` has one more case worth following: the host hands back the state the store already has. The text is parsed, the settings come out equal, and the function returns false without touching either count. Even so, `adopt` has replaced the model with an equal one, so today the old one can be freed under the lock for a restore that alters nothing. With `Replaced` declared outside the block, the early return releases the lock first and then frees the old model. The returned value and the counts are the same.

Holding the old model a little longer has one side effect. In `change` and `setSongInfo` the local is still in scope while `onChange` runs, so the old model stays in memory until the callback returns. No reader can obtain it from the store by then, and the memory was in use a moment before anyway. I see no reason to add a separate release step ahead of the callback.

The rule is easy to break in a future writer, because forgetting to take the reference produces correct results and only a longer lock. I therefore put an assertion in `adopt`, just before the assignment, that the current model has more than one owner. With the lock held, the store's reference and the writer's are both certain to be counted, so the check cannot fail for a writer that follows the rule, whatever other threads do with their snapshots. The comment at the top should state the rule too.

A test can pin this without timing anything. It takes a `std::weak_ptr` to the model from `read()`, lets the snapshot go, and calls `setLyricText` with a different text. Inside `onChange`, which runs without the lock, the weak pointer must not have expired, and after the call returns it must have. Under the present lines it has already expired inside the callback. For `restore`, which has no callback, the assertion is the guard, and a test should check that an identical state returns false with both counts unchanged.

@@ -3,13 +3,42 @@
  * that a reader gets text and model from the same moment. Writers parse first without the lock,
  * then take it, compare the caller's restore count with the current one, swap the result in and
  * advance the generation. The generation shows that anything was stored, the restore count only
- * that a restore altered a setting. Callbacks run after the lock is released.
+ * that a restore altered a setting. Callbacks run after the lock is released, and what a change
+ * replaced is freed after it too, since freeing a model takes longer the longer the song is.
  */
 #include "SettingsStore.h"
 
 #include "FontSizeEntry.h"
 #include "LyricParser.h"
 #include "SongInfoTags.h"
+
+namespace
+{
+// What one writer replaces, and what it stores instead. A writer declares it ahead of the block
+// that holds the lock, so that it is destroyed after the lock is released: the last references to
+// the old model and the old texts are dropped there, and no host's state call waits for them to be
+// freed.
+struct Replaced
+{
+    // Call with the lock held, before anything is stored.
+    void keep (const StateCodec::Settings& settings, const std::shared_ptr<const ParsedLyrics>& model)
+    {
+        before = settings;
+        lyrics = model;
+    }
+
+    // Compares the writer's own copies, so it needs no lock. Equal texts in different buffers are
+    // read to their end.
+    bool altered() const noexcept { return after != before; }
+
+    StateCodec::Settings before;
+
+    // To be set with the lock held, once everything is stored.
+    StateCodec::Settings after;
+
+    std::shared_ptr<const ParsedLyrics> lyrics;
+};
+} // namespace
 
 // An empty `p` selects the real parser. The model starts as an empty object, not a null pointer,
 // and later ones come from `parse`, so a snapshot's `parsedLyrics` can be dereferenced from the
@@ -68,12 +97,15 @@
     if (lyrics->album.isNotEmpty())
         current.editableAlbum = lyrics->album;
 
+    // The writer must hold the old model in a `Replaced`. Otherwise this assignment could drop the
+    // last reference, and every line of the old song would be freed with the lock held.
+    jassert (parsed.use_count() > 1);
     parsed = std::move (lyrics);
 }
 
 bool SettingsStore::change (UnlessRestoredSince unlessRestoredSince, const std::function<void()>& edit)
 {
-    bool changed = false;
+    Replaced replaced;
 
     {
         const juce::ScopedLock sl (lock);
@@ -81,15 +113,16 @@
         if (refused (unlessRestoredSince))
             return false;
 
-        // The copy tells a real edit from one that stores the same value: the generation advances
-        // for both, but only a real one reaches `onChange`.
-        const auto before = current;
+        replaced.keep (current, parsed);
         edit();
-        changed = current != before;
+        replaced.after = current;
         ++generation;
     }
 
-    if (changed && onChange != nullptr)
+    // The copies tell a real edit from one that stores the same value: the generation advances for
+    // both, but only a real one reaches `onChange`. Another thread may have stored something since,
+    // but the copies still describe this edit alone.
+    if (replaced.altered() && onChange != nullptr)
         onChange();
 
     return true;
@@ -126,7 +159,7 @@
 
         const auto newText = SongInfoTags::withTagLine (text, tag, value);
         const auto lyrics = parse (newText);
-        bool changed = false;
+        Replaced replaced;
 
         {
             const juce::ScopedLock sl (lock);
@@ -140,7 +173,7 @@
             if (generation != seen)
                 continue;
 
-            const auto before = current;
+            replaced.keep (current, parsed);
             current.rawLyricText = newText;
             adopt (lyrics);
 
@@ -149,11 +182,12 @@
             auto& field = tag == "ti" ? current.editableTitle : tag == "ar" ? current.editableArtist
                                                                             : current.editableAlbum;
             field = value;
-            changed = current != before;
+            replaced.after = current;
             ++generation;
         }
 
-        if (changed && onChange != nullptr)
+        // Compared without the lock, as in `change`.
+        if (replaced.altered() && onChange != nullptr)
             onChange();
 
         return true;
@@ -181,21 +215,29 @@
 {
     // A restore replaces the text whole: it is parsed before the lock is taken.
     const auto lyrics = parse (restored.rawLyricText);
-    const juce::ScopedLock sl (lock);
-
-    const auto before = current;
-    current = restored.over (before);
-    jassert (current.rawLyricText == restored.rawLyricText);
-    // Runs after the saved fields are in place, so a title tag in the text wins over a different
-    // saved title.
-    adopt (lyrics);
-
-    // A restore that alters nothing leaves both counts alone, so edits pending in the window are
-    // not refused because of it.
-    if (current == before)
-        return false;
-
-    ++generation;
-    ++restores;
+    Replaced replaced;
+
+    {
+        const juce::ScopedLock sl (lock);
+
+        replaced.keep (current, parsed);
+        current = restored.over (replaced.before);
+        jassert (current.rawLyricText == restored.rawLyricText);
+        // Runs after the saved fields are in place, so a title tag in the text wins over a
+        // different saved title.
+        adopt (lyrics);
+        replaced.after = current;
+
+        // A restore that alters nothing leaves both counts alone, so edits pending in the window
+        // are not refused because of it. Unlike in `change`, the comparison needs the lock: the
+        // counts must advance together with the settings, or a reader could get the restored text
+        // with the old restore count.
+        if (! replaced.altered())
+            return false;
+
+        ++generation;
+        ++restores;
+    }
+
     return true;
 }
